Contacts in one store can share an id. The id comes from the card's UID alone when there is one, so two card files or two address books that carry the same UID give two contacts with the same id, and so does a card that is stored twice. A stored tag then cannot tell these contacts apart. Every contact in a store should have its own id. The first contact with an id keeps it, so existing tags still work; later ones get a different id, which for card files survives edits to names and numbers. Number and order of contacts stay unchanged.

The id of a contact is what stored tags use to find it again, and the header promises that it is stable, positive and non-zero. It does not promise that the id is unique within a store, and the present code does nothing to make it so. Both read_all and from_cards append whatever contact_from_vcard returns, and that function sets oid to contact_oid(card) without knowing about any other card.

Repeats are easy to get. When a card has a UID, contact_oid hashes only the UID, so two cards with the same UID always get the same value, even if their names and numbers differ. That happens when the same person is synchronised into two subfolders of a Plasma address book, or into two books of Evolution Data Server. A card without a UID that is present twice also repeats, and two different hashes can agree by chance once they are reduced to 31 bits.

Take two files, a.vcf and b.vcf, each with one card whose UID is the letter a. Under the present lines both contacts get the id 1678518572. Whoever looks a contact up by id probably stops at the first match, so a tag that was stored for the second contact leads to the first one.

I could change contact_oid itself, for example by hashing the contents as well as the UID. That would break the reason for using the UID, which is that edits to the names or numbers keep the same id, and it would invalidate every tag already stored for a card with a UID. It would also leave exact copies with equal ids. So contact_oid keeps its results, and uniqueness becomes the job of the code that sees the whole store.

I could also drop or merge the repeated cards. That would change count() and the positions of the items, and it would need a rule for which name or number wins when the cards disagree. This is a larger decision about what the user sees, and distinct ids do not depend on it. Every card therefore still gives one contact, in the same order as now.

The work goes into a small class, ContactCollector, which both read_all and from_cards use in place of their own loops. It appends the contacts of each text and settles the ids once everything has been added. The first contact with a given id keeps it. In a store without repeats the second step has nothing to do, so every contact there keeps the id it has today.

A later contact needs a replacement that is stable as well. Hashing the card's contents is tempting, but then correcting a phone number would change the id and lose the tag. For card files I use the place where the card is stored. The replacement starts from a hash of the repeated id and the path of the file below the store's location, which I call the origin. Editing a card leaves that path alone, and so does moving the whole store to another folder.

This is why the file listing has to change. folder_card_files returns plain paths today, and its recursion passes the full path of the subfolder, so the part below the location is lost. It now takes the location and the folder below it separately and returns a CardFile with both path and origin. The path is still the location, a slash and the relative name, so the same files are opened in the same order. When the location is itself a file, the origin is empty.

The texts handed to from_cards say nothing about the address book they come from, so they all have an empty origin. I do not use their position in the vector instead, because adding any unrelated card would then shift the ids of the repeats behind it. With the empty origin, a second card with UID a gets 354725282 and a third one gets 354725283. Their ids depend only on the order among the repeats, as long as no other contact already holds one of those values.

A replacement must not take an id that belongs to another contact, including one that comes later in the store. The first pass therefore records the plain ids of all contacts and only notes which ones are repeats. The second pass gives out replacements, and it inserts each into the same set. If a single pass did both, a repeat near the start could take the plain id of a contact further down, and that contact would then lose the id its tags refer to.

When a replacement is already taken, the search moves to the next integer, and next_oid goes from the largest 32-bit value back to 1. It therefore never gives out zero or a negative number, which matters because the contact manager treats an item with oid 0 as unusable. Trying consecutive values also ends for certain, since a store cannot hold as many contacts as there are ids. Rehashing until a free value turns up would not give that guarantee, because the sequence could run into a short cycle.

One large file could repeat the same UID many thousands of times, and all those contacts would start from the same replacement. Searching from the start each time would make the work quadratic. A map therefore remembers, for each starting value, the last id that was handed out, and the next search continues there. Ids are only ever added to the set, so everything before that point is still taken and the result is the same as with a full search.

Some limits remain. If a repeated contact's file is renamed, its replacement changes, because the origin is part of the hash. If the first contact is deleted, the next one with the same UID becomes the first and gets the plain id. That seems acceptable, since cards with the same UID usually describe the same person. The reduction to a positive, non-zero value moves out of contact_oid into oid_from_hash, so that both kinds of id follow the same rule.

A test should put the same UID into two files of one folder and check that count() is 2, that the first oid equals contact_oid of its card, and that the second one differs. It should then change the number in the second file, reopen the store and expect the second oid to be unchanged, and do the same after copying the folder elsewhere. For from_cards, three identical texts should give three different positive ids. A store with distinct cards should still return contact_oid for each of them.

@@ -3,7 +3,8 @@
  * or from card texts handed in by the address book service. Constructors resolve a source, collect
  * its card files, parse each into cards and map every card to a Contact. The list is fixed once
  * constructed and is indexed from 1 by item. contact_from_vcard chooses the names and up to three
- * numbers, and contact_oid derives an id from the card's contents.
+ * numbers, and contact_oid derives an id from the card's contents. Within a store that id stays
+ * with the first contact that has it; ContactCollector gives each later one an id of its own.
  */
 #include "platform/contacts/ContactStore.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -61,12 +65,22 @@
     return bytes;
 }
 
+// A card file of the store. The origin is its path below the store's location, which stays the same
+// when the card is edited or the whole store moves; it is empty when the location is the file.
+struct CardFile {
+    std::string path;
+    std::string origin;
+};
+
 // The card files of a folder, in name order; with `subfolders` also those of
 // its first-level subfolders, each folder's after the files before it.
-std::vector<std::string> folder_card_files(const std::string& location, bool subfolders)
+// `folder` is the path below the location: empty for the location itself,
+// otherwise with a slash at its end.
+std::vector<CardFile> folder_card_files(
+    const std::string& location, const std::string& folder, bool subfolders)
 {
     std::vector<std::string> entries;
-    DIR* directory = ::opendir(location.c_str());
+    DIR* directory = ::opendir((location + "/" + folder).c_str());
     if (!directory)
         return {};
     while (dirent* entry = ::readdir(directory)) {
@@ -78,9 +92,10 @@
     }
     ::closedir(directory);
     std::sort(entries.begin(), entries.end());
-    std::vector<std::string> files;
+    std::vector<CardFile> files;
     for (const std::string& name : entries) {
-        std::string path = location + "/" + name;
+        std::string origin = folder + name;
+        std::string path = location + "/" + origin;
         struct stat status;
         if (::stat(path.c_str(), &status) != 0)
             continue;
@@ -88,25 +103,25 @@
             if (subfolders) {
                 // The recursion passes false, so only first-level subfolders are read; for entries
                 // a.vcf, b/ and c.vcf the result is a.vcf, then b's cards, then c.vcf.
-                for (std::string& file : folder_card_files(path, false))
+                for (CardFile& file : folder_card_files(location, origin + "/", false))
                     files.push_back(std::move(file));
             }
         } else if (ends_with_ignoring_case(name, ".vcf")
             || ends_with_ignoring_case(name, ".vcard")) {
-            files.push_back(path);
+            files.push_back({ path, origin });
         }
     }
     return files;
 }
 
-std::vector<std::string> card_files(const std::string& location, bool subfolders)
+std::vector<CardFile> card_files(const std::string& location, bool subfolders)
 {
     struct stat status;
     if (::stat(location.c_str(), &status) != 0)
         return {};
     if (!S_ISDIR(status.st_mode))
-        return { location };
-    return folder_card_files(location, subfolders);
+        return { CardFile { location, "" } };
+    return folder_card_files(location, "", subfolders);
 }
 
 bool exists(const std::string& path)
@@ -144,6 +159,79 @@
     }
     return hash;
 }
+
+// Clearing the top bit keeps the value positive as an int32, and a result of 0 becomes 1, so the id
+// is never zero.
+std::int32_t oid_from_hash(std::uint32_t hash)
+{
+    hash &= 0x7FFFFFFFu;
+    return hash == 0 ? 1 : static_cast<std::int32_t>(hash);
+}
+
+// The id to try after oid. The largest one is followed by 1, so the result is again positive.
+std::int32_t next_oid(std::int32_t oid)
+{
+    return oid == std::numeric_limits<std::int32_t>::max() ? 1 : oid + 1;
+}
+
+// Where the search for another id starts when an earlier contact already has oid. It depends on the
+// origin and not on the names or numbers, so editing the card does not change it.
+std::int32_t repeat_oid(std::int32_t oid, const std::string& origin)
+{
+    return oid_from_hash(fnv1a(origin, fnv1a(":", static_cast<std::uint32_t>(oid))));
+}
+
+// Collects the contacts of one store in order and makes sure that no two of them share an id. Ids
+// repeat when cards in different files or address books carry the same UID, when a card without a
+// UID is there twice, or when two hashes happen to agree.
+class ContactCollector {
+public:
+    // Appends a contact for every card in text. The origin says where the text comes from; it is
+    // empty when that is not known.
+    void add_cards(const std::string& text, const std::string& origin)
+    {
+        for (const VCard& card : parse_vcards(text)) {
+            contacts_.push_back(contact_from_vcard(card));
+            repeat_oids_.push_back(repeat_oid(contacts_.back().oid, origin));
+        }
+    }
+
+    // The contacts in the order in which they were added. To be called once, after the last card.
+    std::vector<Contact> take()
+    {
+        separate_oids();
+        return std::move(contacts_);
+    }
+
+private:
+    // The first contact with an id keeps it, so that stored tags still find it; each later one gets
+    // an id that no other contact of the store has.
+    void separate_oids()
+    {
+        // All the cards' own ids are recorded before any other id is given out, so a repeat never
+        // takes the id of a contact that comes after it.
+        std::unordered_set<std::int32_t> taken;
+        std::vector<std::size_t> repeats;
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            if (!taken.insert(contacts_[i].oid).second)
+                repeats.push_back(i);
+        }
+        // The last id given out for each starting value. The search goes on from there, because
+        // everything before it is taken; many copies of one card would be slow otherwise.
+        std::unordered_map<std::int32_t, std::int32_t> last_oids;
+        for (std::size_t i : repeats) {
+            std::int32_t start = repeat_oids_[i];
+            std::int32_t& oid = last_oids.try_emplace(start, start).first->second;
+            while (!taken.insert(oid).second)
+                oid = next_oid(oid);
+            contacts_[i].oid = oid;
+        }
+    }
+
+    std::vector<Contact> contacts_;
+    // For each contact the value of repeat_oid, used only when its own id is a repeat.
+    std::vector<std::int32_t> repeat_oids_;
+};
 
 } // namespace
 
@@ -174,12 +262,12 @@
 
 ContactStore ContactStore::from_cards(const std::vector<std::string>& cards)
 {
-    std::vector<Contact> contacts;
-    for (const std::string& text : cards) {
-        for (const VCard& card : parse_vcards(text))
-            contacts.push_back(contact_from_vcard(card));
-    }
-    return ContactStore(EDS_LOCATION, std::move(contacts));
+    ContactCollector collector;
+    // The texts do not say which address book they come from, so the origin is empty for all of
+    // them. Their position is no substitute: it shifts whenever a card is added before them.
+    for (const std::string& text : cards)
+        collector.add_cards(text, "");
+    return ContactStore(EDS_LOCATION, collector.take());
 }
 
 const Contact* ContactStore::item(int index) const
@@ -219,17 +307,16 @@
 
 std::vector<Contact> ContactStore::read_all() const
 {
-    std::vector<Contact> contacts;
-    for (const std::string& file : card_files(location_, subfolders_)) {
-        for (const VCard& card : parse_vcards(read_file(file)))
-            contacts.push_back(contact_from_vcard(card));
-    }
-    return contacts;
+    ContactCollector collector;
+    for (const CardFile& file : card_files(location_, subfolders_))
+        collector.add_cards(read_file(file.path), file.origin);
+    return collector.take();
 }
 
 Contact contact_from_vcard(const VCard& card)
 {
     Contact contact;
+    // The card's own id; a store replaces it when an earlier contact already has the same one.
     contact.oid = contact_oid(card);
     contact.last_name = platform::from_utf8(component(card.name, 0));
     contact.first_name = platform::from_utf8(component(card.name, 1));
@@ -277,7 +364,8 @@
 std::int32_t contact_oid(const VCard& card)
 {
     std::uint32_t hash;
-    // With a UID only the UID counts, so edits to the names or numbers keep the same id.
+    // With a UID only the UID counts, so edits to the names or numbers keep the same id. Cards that
+    // share a UID therefore share this id too; ContactCollector tells them apart within a store.
     if (!card.uid.empty()) {
         hash = fnv1a(card.uid);
     } else {
@@ -289,10 +377,7 @@
         for (const VCardTelephone& telephone : card.telephones)
             hash = fnv1a(telephone.number, fnv1a(":", hash));
     }
-    // Clearing the top bit keeps the value positive as an int32, and a result of 0 becomes 1, so
-    // the id is never zero.
-    hash &= 0x7FFFFFFFu;
-    return hash == 0 ? 1 : static_cast<std::int32_t>(hash);
+    return oid_from_hash(hash);
 }
 
 } // namespace platform
